A floating-point tone file can contain NaN or infinite samples. Today such a file is accepted as readable and decoded as if it were sound, so the bad values reach playback. Refuse a file that has such a sample in the channels we use, both when decoding it and when checking whether it is readable. The problem text should say what kind of value it is and where it sits, so the file can be repaired.

At its end, `readFile` copies each frame into `out->stereo` and returns true. Nothing between that copy and the return looks at the sample values. Integer PCM cannot produce anything but finite floats, but a float file can carry NaN or infinity, and as far as I know libsndfile hands those through unchanged. Because a `ToneBuffer` is wrapped at its end, a single bad sample comes back on every pass of the loop. When the file is at another rate, the resampler probably makes it worse, since each output frame is a weighted sum and one NaN poisons every sum that includes it.

I want the check in `readFile` and not in the decoding function. The tone output check and the uncalibrated entries both ask `ToneFile::isReadable`, and they should not approve a file that decoding then refuses. Replacing bad samples with zero would be the other option, but it puts a click into a tone meant to be seamless and hides a broken file. Refusing fits how `readFile` already treats unusable input: it calls `fail` with a reason.

The scan runs over `out->stereo`, after the copy, so it covers exactly what would be played. A bad value in a third or later channel is dropped by the copy and does not matter. A finite value beyond full scale, such as 2.0, is still accepted, because that is a question of level and not of validity. The division for the time is safe as long as the sample rate is positive, which `readFile` should already ensure before it reads any samples; I will confirm that. `out` is already filled when the refusal happens, so callers must ignore it on false, as they probably do already.

Take a mono float file at 48000 Hz with NaN at frame 24000. At present `out->stereo[48000]` and `out->stereo[48001]` both become NaN and `readFile` returns true. With the check, the first bad index is 48000, which is frame 24000, and the problem reads "NaN sample at frame 24000 (0.500 s)". If that sample is negative infinity instead, the text starts with "infinite". If only the right channel of a stereo file is bad at that frame, the index is 48001 and integer division still gives frame 24000. A file with only finite samples yields an empty description and returns true as before.

A test should write small float WAV files with NaN and with infinity, and expect a null buffer, a false `isReadable` and a problem text naming the right frame. One case should put the bad value in the right channel only. Another should put it in a third channel and expect the file to decode, and a finite sample above 1.0 should also still decode. The header's description of `isReadable` speaks of opening the file with at least one frame, so its wording deserves a follow-up.

@@ -66,6 +66,25 @@
     double sampleRate = 0;
 };
 
+// Says what the first NaN or infinite sample is and where it sits; empty when every sample is
+// finite. Only float files can hold such values. One of them would return on every pass of the
+// loop, and resampling would spread it over each output frame whose window reaches it.
+QString describeNonFiniteSample(const Decoded &decoded)
+{
+    const auto bad = std::find_if(decoded.stereo.begin(), decoded.stereo.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == decoded.stereo.end())
+        return QString();
+
+    const auto frame = static_cast<std::size_t>(bad - decoded.stereo.begin()) / 2;
+    const double seconds = static_cast<double>(frame) / decoded.sampleRate;
+    const QString kind = std::isnan(*bad) ? QStringLiteral("NaN") : QStringLiteral("infinite");
+    return QStringLiteral("%1 sample at frame %2 (%3 s)")
+        .arg(kind)
+        .arg(static_cast<qulonglong>(frame))
+        .arg(QString::number(seconds, 'f', 3));
+}
+
 bool readFile(const QString &path, Decoded *out, QString *problem)
 {
     auto fail = [problem](const QString &why) {
@@ -115,6 +134,12 @@
         out->stereo[2 * i] = left;
         out->stereo[2 * i + 1] = right;
     }
+
+    // Checked on the stereo frames: channels beyond the first two are never played, so what they
+    // hold does not matter.
+    const QString nonFinite = describeNonFiniteSample(*out);
+    if (!nonFinite.isEmpty())
+        return fail(nonFinite);
     return true;
 }
 
